The random history test undoes every step in a row and then redoes every step in a row, and it compares the redone files only at the end. It makes no new edit after an undo, and it checks the unsaved parts only once. Its random user tries just three of the sprite editor's whole-sprite tools. Cover edits mixed with undo and redo, check files and unsaved parts at each step, and exercise every whole-sprite tool. Also cover loads over unsaved work: cancelled, discarded and undone, or saved first. Mistakes there would lose a user's work.

The undo half of the random test is strict, because it compares the files after each UndoEdit with the files recorded for that step. The redo half is not. It runs RedoEdit until it returns false and then compares files and screens once. If redoing to step 57 of 200 gave wrong files but step 200 came out right, the present loop would pass. That can happen because History restores whole snapshots, so a later correct snapshot hides an earlier wrong one.

I turn the redo loop into a counted one over the same `files` list. Step k has to succeed and has to give files[k], and after the last one a further RedoEdit has to return false. The old comparison with files.back() becomes the final iteration, so no check is lost. In the example above, the new loop stops with "after redoing to step 57".

Unsaved parts are checked once today, after everything is undone, where the expected value is zero. Yet the modified marks and the save questions depend on that value in every state. History documents it as a comparison by content, so the test can work it out independently.

The random user never saves, and its loads always read the same three files it wrote for itself. Whatever it loads in the middle of a run, the saved content should therefore stay what the first LoadAll brought in. I take the files right after that load as `loaded`, and a small helper compares each part with them. If only the set bytes differ, the expected mask is part::kSet; if none differ, it is zero. This assumes that loading a level keeps the elements naming ribbons the set has lost. The existing check for zero after undoing everything probably relies on the same thing.

The larger gap is branching. The existing test goes straight back and straight forward, so it never edits while redo steps are waiting. A user does that constantly: undo twice, then draw something else. The new edit has to drop the waiting redo steps, while a refused edit or a cursor move has to leave them alone.

I test this with a random walk against a plain list of states and a position in it. Each turn is an undo, a redo or, half of the time, one of the random user's actions. Suppose the list holds A, B and C and the position is at C. An undo moves to B, and an edit producing D then has to leave the list as A, B, D with no redo steps. If the action changes nothing instead, the list stays A, B, C and one redo step must remain.

The tricky part is deciding whether an action was a step. The undo count alone is not enough, because colour clicks on one element join into one step: the content changes while the count stands still. Comparing content alone would not show where the new state belongs in the list either. So the walk treats an action as nothing only when both the count and the files are unchanged. Otherwise it cuts the list to the current count and stores the new files at the end.

After every turn the walk checks the files, the undo count, the redo count and the unsaved parts. It also counts how often an edit really cut off redo steps and requires more than ten such branches, so a future change to the random user cannot quietly turn it into a straight walk. I leave pixels out here, since the existing test already compares screens at both ends and grabbing every window on each of 600 turns would add a lot of work for little.

The random user's sprite editor action picks from Invert, Rotate and ShiftLeft, while TSpriteEditor also offers Clear, two flips and three more shifts. I put all nine into one table of member pointers and pick from that. The action still draws one random number to choose the tool, so which actions follow is disturbed as little as possible. Copy and Paste stay out because they probably go through the system clipboard, which is a different concern.

Random picks only make it likely that a tool is tried, so the same table also drives a direct test. It needs a sprite that no tool leaves unchanged, because a tool that changes nothing rightly records no step. Rows of 0x80, 0x40, 0x40 and then zeros work. A horizontal flip gives 0x01, 0x02, 0x02, a vertical flip moves the picture to the bottom, and every shift moves or loses a pixel. Each tool has to make exactly one step, and undoing it has to restore the files and leave nothing unsaved.

Loads over unsaved work need their own cases, because the random user always answers that question with Discard. The close question fixture is a good base: it starts with an unsaved set and a temporary folder. I give it a helper that writes a different set file and hands back its bytes.

For the cancelled case I call MayReplace directly instead of the load button. The button needs both the file dialog and the question, and which comes first still has to be checked, so a queued file answer might never be used. MayReplace is the decision itself. It must return true without a question for the sprites and the level, which are saved, and false after Cancel for the set, with the document and its unsaved part unchanged.

The other two cases do go through the load button, since both dialogs are answered there whatever their order. After Discard the set must equal the loaded bytes with nothing unsaved. One undo must bring the old work back as unsaved, and one redo must return to the loaded set. That is the user's safety net after the wrong answer.

For the Save answer I first save the set to a file, so that it has a name, and then change it. The question then needs no second save dialog, and exactly two file requests are expected: the first save and the load. The named file must hold the changed set, and the document must hold the other one. Without a saved name, the script would again depend on the order of two file dialogs, so I avoid that.

@@ -37,6 +37,22 @@
     f.level = level.SaveToBytes();
     return f;
 }
+
+// The parts whose files differ between what was last saved and now.
+unsigned UnsavedSince(const Files& saved, const Files& now) {
+    unsigned parts = 0;
+    if (now.sprites != saved.sprites) parts |= part::kSprites;
+    if (now.set != saved.set) parts |= part::kSet;
+    if (now.level != saved.level) parts |= part::kLevel;
+    return parts;
+}
+
+// The sprite editor's whole-sprite tools.
+constexpr void (TSpriteEditor::*kSpriteTools[])() = {
+    &TSpriteEditor::Clear,          &TSpriteEditor::Invert,    &TSpriteEditor::FlipHorizontally,
+    &TSpriteEditor::FlipVertically, &TSpriteEditor::Rotate,    &TSpriteEditor::ShiftLeft,
+    &TSpriteEditor::ShiftRight,     &TSpriteEditor::ShiftUp,   &TSpriteEditor::ShiftDown,
+};
 
 std::vector<QWidget*> Windows() { return {Form1, Form2, Form3, Form4, Form5}; }
 
@@ -171,13 +187,7 @@
             }
             break;
         case 22: Form5->PaintBox1MouseDown(Somewhere(100, 200)); break;
-        case 23:
-            switch (Pick(3)) {
-            case 0: SpriteEditor->Invert(); break;
-            case 1: SpriteEditor->Rotate(); break;
-            default: SpriteEditor->ShiftLeft(); break;
-            }
-            break;
+        case 23: (SpriteEditor->*kSpriteTools[Pick(int(std::size(kSpriteTools)))])(); break;
         default:
             switch (Pick(3)) {
             case 0: Load(spriteFile_, part::kSprites); break;
@@ -205,8 +215,9 @@
 
 // Hundreds of edits through the handlers; undoing all of them gives the
 // first document back (files byte for byte, every window pixel for pixel),
-// and redoing all of them the last one. Each state on the way back has the
-// files it had.
+// and redoing all of them the last one. Each state on the way back and on the
+// way forth has the files it had, and the parts unsaved that differ from the
+// loaded ones.
 TEST_F(HistoryWindowsTest, UndoAllAndRedoAllThroughEveryWindow) {
     QTemporaryDir dir;
     OpenSpriteEditor();  // once: opening it later would change which window is active
@@ -217,6 +228,7 @@
         RandomUser user(seed, dialogs, dir.path());
         user.LoadAll();
         DocumentHistory().Clear();
+        const Files loaded = TakeFiles();  // every later load reads the same files
         std::vector<QImage> firstScreens;
         std::vector<Files> files(1);
 
@@ -240,15 +252,85 @@
         for (std::size_t k = files.size() - 1; k-- > 0;) {
             ASSERT_TRUE(UndoEdit());
             ASSERT_TRUE(TakeFiles() == files[k]) << "after undoing to step " << k;
+            ASSERT_EQ(DocumentHistory().Unsaved(), UnsavedSince(loaded, files[k])) << "after undoing to step " << k;
         }
         EXPECT_FALSE(UndoEdit());
         EXPECT_TRUE(SameScreens(Grab(), firstScreens));
         EXPECT_EQ(DocumentHistory().Unsaved(), 0u);  // as loaded
 
-        while (RedoEdit()) {
-        }
-        EXPECT_TRUE(TakeFiles() == files.back());
+        for (std::size_t k = 1; k < files.size(); ++k) {
+            ASSERT_TRUE(RedoEdit());
+            ASSERT_TRUE(TakeFiles() == files[k]) << "after redoing to step " << k;
+            ASSERT_EQ(DocumentHistory().Unsaved(), UnsavedSince(loaded, files[k])) << "after redoing to step " << k;
+        }
+        EXPECT_FALSE(RedoEdit());
         EXPECT_TRUE(SameScreens(Grab(), lastScreens));
+    }
+}
+
+// Undo and redo at random between the edits, against a plain list of the
+// states and the place in it: an edit cuts off the states after its place,
+// and an action that changes nothing leaves them for redo.
+TEST_F(HistoryWindowsTest, EditsMixedWithUndoAndRedoFollowTheListOfStates) {
+    QTemporaryDir dir;
+    OpenSpriteEditor();
+    dialogs.AnswerEveryYesNo(true);
+    RandomUser user(9, dialogs, dir.path());
+    user.LoadAll();
+    DocumentHistory().Clear();
+    const Files loaded = TakeFiles();
+    std::vector<Files> states{loaded};
+    std::size_t at = 0;
+    std::size_t branches = 0;  // edits that cut off redo steps
+
+    for (int i = 0; i < 600; ++i) {
+        SCOPED_TRACE("turn " + std::to_string(i));
+        const bool canRedo = at + 1 < states.size();
+        switch (user.Pick(4)) {
+        case 0:
+            ASSERT_EQ(UndoEdit(), at > 0);
+            if (at > 0) --at;
+            break;
+        case 1:
+            ASSERT_EQ(RedoEdit(), canRedo);
+            if (canRedo) ++at;
+            break;
+        default: {
+            user.Act();
+            const Files now = TakeFiles();
+            const std::size_t count = DocumentHistory().UndoCount();
+            // Joined colour clicks change the files but not the count.
+            if (count == at && now == states[at]) break;
+            if (canRedo) ++branches;
+            at = count;
+            states.resize(at + 1);
+            states[at] = now;
+        }
+        }
+        ASSERT_TRUE(TakeFiles() == states[at]);
+        ASSERT_EQ(DocumentHistory().UndoCount(), at);
+        ASSERT_EQ(DocumentHistory().RedoCount(), states.size() - 1 - at);
+        ASSERT_EQ(DocumentHistory().Unsaved(), UnsavedSince(loaded, states[at]));
+    }
+    EXPECT_GT(branches, 10u) << "too few edits were made after an undo";
+}
+
+TEST_F(HistoryWindowsTest, EverySpriteToolIsOneStep) {
+    // A picture that none of the tools leaves as it is.
+    level.ribbonSet.spriteSet.sprites[0].rows = {0x80, 0x40, 0x40, 0, 0, 0, 0, 0};
+    level.SpriteChanged(0);
+    ResetDocumentHistory();
+    OpenSpriteEditor();
+    ASSERT_EQ(SpriteEditor->SpriteIndex(), 0);
+    const Files before = TakeFiles();
+    for (std::size_t i = 0; i < std::size(kSpriteTools); ++i) {
+        SCOPED_TRACE("tool " + std::to_string(i));
+        (SpriteEditor->*kSpriteTools[i])();
+        EXPECT_EQ(DocumentHistory().UndoCount(), 1u);
+        EXPECT_EQ(DocumentHistory().Unsaved(), unsigned(part::kSprites));
+        ASSERT_TRUE(UndoEdit());
+        EXPECT_TRUE(TakeFiles() == before);
+        EXPECT_EQ(DocumentHistory().Unsaved(), 0u);
     }
 }
 
@@ -345,6 +427,18 @@
         Form2->Button2Click();  // the set again
         ASSERT_TRUE(dir.isValid());
     }
+    // Writes a set file unlike the document's set; `bytes` gets its content.
+    QString WriteOtherSet(std::string& bytes) {
+        Level other;
+        std::vector<Ribbon> ribbons(2);
+        for (Ribbon& ribbon : ribbons) ribbon.AppendSprite(7, 0x46);
+        other.ribbonSet.ReplaceRibbons(ribbons);
+        other.blockSet.blocks = {Block{{1, 0}, "A", 0}};
+        EXPECT_TRUE(other.SaveSetToBytes(bytes));
+        const QString file = dir.filePath(QStringLiteral("other.bin"));
+        EXPECT_TRUE(WriteFileAtomic(file.toStdString(), bytes));
+        return file;
+    }
     void TearDown() override {
         QApplication::setQuitOnLastWindowClosed(true);
         HistoryWindowsTest::TearDown();
@@ -419,6 +513,56 @@
     EXPECT_TRUE(TakeFiles() == before);
     EXPECT_EQ(DocumentHistory().Unsaved(), unsigned(part::kSet));
     EXPECT_TRUE(DocumentHistory().CanUndo());
+}
+
+// Before a load the question is asked for the part it replaces alone.
+TEST_F(CloseQuestionTest, ALoadAsksOnlyAboutThePartItReplaces) {
+    const Files before = TakeFiles();
+    EXPECT_TRUE(MayReplace(part::kSprites, Form3));
+    EXPECT_TRUE(MayReplace(part::kLevel, Form1));
+    EXPECT_TRUE(dialogs.questions.isEmpty());
+
+    dialogs.AnswerSaveChanges(SaveAnswer::Cancel);
+    EXPECT_FALSE(MayReplace(part::kSet, Form2));
+    EXPECT_EQ(dialogs.questions.size(), 1);
+    EXPECT_TRUE(TakeFiles() == before);
+    EXPECT_EQ(DocumentHistory().Unsaved(), unsigned(part::kSet));
+}
+
+TEST_F(CloseQuestionTest, WorkDiscardedByALoadComesBackWithUndo) {
+    const Files before = TakeFiles();
+    std::string other;
+    dialogs.AnswerOpen(WriteOtherSet(other));
+    dialogs.AnswerSaveChanges(SaveAnswer::Discard);
+    Form2->Button6Click();
+    EXPECT_EQ(TakeFiles().set, other);
+    EXPECT_EQ(DocumentHistory().Unsaved(), 0u);
+
+    ASSERT_TRUE(UndoEdit());
+    EXPECT_TRUE(TakeFiles() == before);
+    EXPECT_EQ(DocumentHistory().Unsaved(), unsigned(part::kSet));
+    ASSERT_TRUE(RedoEdit());
+    EXPECT_EQ(TakeFiles().set, other);
+    EXPECT_EQ(DocumentHistory().Unsaved(), 0u);
+}
+
+TEST_F(CloseQuestionTest, SaveBeforeALoadWritesTheChangedPartToItsFile) {
+    const QString setFile = dir.filePath(QStringLiteral("set.bin"));
+    dialogs.AnswerSave(setFile);
+    Form2->Button5Click();
+    Form5->Button1Click();  // the set changes after its save
+    const std::string changed = TakeFiles().set;
+
+    std::string other;
+    dialogs.AnswerOpen(WriteOtherSet(other));
+    dialogs.AnswerSaveChanges(SaveAnswer::Save);
+    Form2->Button6Click();
+    EXPECT_EQ(dialogs.fileRequests.size(), 2u);  // the set's own save, then the load
+    std::string bytes;
+    ASSERT_TRUE(ReadFileBytes(setFile.toStdString(), bytes));
+    EXPECT_EQ(bytes, changed);
+    EXPECT_EQ(TakeFiles().set, other);
+    EXPECT_EQ(DocumentHistory().Unsaved(), 0u);
 }
 
 // ---- Recovery ----
